The pacing test over https spends most of its body on set-up that has nothing to do with pacing. It makes an authority and a server certificate, repeats the names of the certificate files where they are written and where they are used, and joins the host name and port twice, once for the address and once for the fixed lookup. These repeats must agree, or the test fails for reasons unrelated to the delay. The slow https server should supply these things itself, so that the test shows the delay, the handshake time and the requests. What is checked must stay the same.

The test is about one thing: the gap between requests as the server sees them when the first handshake is slow. Its body, however, starts with a scratch folder, an authority, a server certificate, four file names and two joined strings before a `Fetcher` exists. Someone who wants to know what `kDelay` and `kHandshake` do has to read past all of that first.

The set-up also repeats itself. `"server.pem"` and `"server.key"` appear once in `server.Write` and again in the construction of `SlowHandshakeSite`. `"ca.pem"` appears in `authority.Write` and again in `options.caFile`. The host and port are joined in `origin` and joined again in `options.resolve`. If one copy changes without the other, the server fails its `is_valid` check, or the fetch fails on trust or on name lookup. None of those failures says anything about pacing.

The cause is that `SlowHandshakeSite` knows its port but not the name it serves or the authority that vouches for it. It takes two paths from outside and, for reaching it, offers only `Port()`, so the test has to rebuild the rest. Yet `kHost` is already a constant of the file, and the certificate is always made for it. The server is therefore the natural owner of everything a client needs in order to reach it.

I put the certificate files in a small struct, `SiteFiles`, which holds the scratch folder and three paths: the authority's certificate, the server's certificate and the server's key. Each of these paths is spelled once, as a member, and both the writing and the later use go through that member. The authority's key is written to a file because `Identity::Write` takes both a certificate path and a key path, but nothing reads that file afterwards, so its name stays inside the constructor. The authority `Identity` is a local there and is still alive when it signs the server's certificate, which is what signing needs.

`SlowHandshakeSite` then owns a `SiteFiles` and takes only the handshake time. It offers `Url(path)` for an address on the site and `Options()` for fetch options that resolve the name and trust the authority. Both are built on one private helper, `HostAndPort()`, so the address and the lookup entry cannot disagree. `Port()` has no remaining purpose, because the test used it only to build those two strings, and the class sits in this test's own file.

I considered a free function that returns the folder, the server and the options together, but the server cannot be copied and owns a running thread, so that would need a wrapper anyway. Using `TlsSite` from the test support code is not possible either: it keeps its `httplib::SSLServer` private, while this test has to set a client hello callback and record arrival times. A gtest fixture would work, but with a single test it would only move the same strings into a second class next to the server.

Member order matters here. `server_` is built from `files_.cert` and `files_.key`, so `files_` has to be declared before it, and I place it first with a comment that says why. Inside `SiteFiles` the folder comes before the paths for the same reason, since they are computed from it. Destruction runs the other way round, so the folder is removed after the server member is gone, just as the test's local `folder` outlived its local `site`. The fetcher is still declared after the site in the test, so the authority file named in `caFile` exists for as long as the fetcher does.

Failures during set-up should behave as they do now. If writing a certificate throws inside the `SiteFiles` constructor, its folder member is already complete and is removed during unwinding. If `is_valid` is false, `Check` still throws from the server's constructor before the listening thread starts, and the already built `files_` cleans up after itself. In both cases the exception still leaves the test body.

As an example, suppose the server is bound to port 40001. Under the present lines `origin` is `https://paced.test:40001`, the first address is `https://paced.test:40001/a`, and the lookup entry is `paced.test:40001:127.0.0.1`. Under the new lines `HostAndPort()` returns `paced.test:40001`, `Url("/a")` returns `https://paced.test:40001/a`, and `Options()` puts `paced.test:40001:127.0.0.1` into `resolve`. The fetcher gets the same strings, and `caFile` still points at `ca.pem` in a scratch folder labelled `pacing-tls`.

I leave the delay out of `Options()` on purpose. The delay is the subject of the test, so `options.delay = kDelay` stays in the test body, next to `kLeastGap`, which is derived from it. The handshake time is passed to the site for the same reason: both numbers that decide the outcome remain in plain sight, and the helper returns only what any client of this server would need. `Options()` still starts from `testing::QuickOptions()`, so the time limits and other defaults come from the same place as before.

No new case is needed, because the behaviour under test does not change. The existing test already covers the moved set-up: a wrong certificate, authority path or lookup entry makes a fetch fail, and `ASSERT_TRUE(page.ok)` then prints the error. The three paths, the recorded arrivals and the comparison against `kLeastGap` have to stay as they are, since they are what pins the gap to the moment a request goes out. What a reviewer should check is the declaration order of `files_` and `server_`, because that is one of the things the new arrangement depends on.

@@ -25,11 +25,29 @@
 
 constexpr auto kHost = "paced.test";
 
-/// An https server whose first handshake is slow, recording when each request reached it.
+/// A certificate for kHost with its key, and the certificate of the authority that signed it, as PEM
+/// files in a folder that goes with this object.
+struct SiteFiles {
+    /// Before the paths, which are made from it.
+    const test::ScratchFolder folder{"pacing-tls"};
+    const test::fs::path authorityCert = folder / "ca.pem";
+    const test::fs::path cert = folder / "server.pem";
+    const test::fs::path key = folder / "server.key";
+
+    SiteFiles() {
+        const Identity authority("Vortaxel Test CA", true, -kDay, kDay);
+        authority.Write(authorityCert, folder / "ca.key");
+        const Identity server(kHost, false, -kDay, kDay, &authority);
+        server.Write(cert, key);
+    }
+};
+
+/// An https server for kHost whose first handshake is slow, recording when each request reached it.
+/// It makes its own certificate, and tells a client how to reach and trust it.
 class SlowHandshakeSite {
 public:
-    SlowHandshakeSite(const test::fs::path& cert, const test::fs::path& key, std::chrono::milliseconds handshake)
-        : handshake_(handshake), server_(cert.c_str(), key.c_str()) {
+    explicit SlowHandshakeSite(std::chrono::milliseconds handshake)
+        : handshake_(handshake), server_(files_.cert.c_str(), files_.key.c_str()) {
         test::Check(server_.is_valid(), "server set-up");
         SSL_CTX_set_client_hello_cb(server_.ssl_context(), &OnHello, this);
         server_.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
@@ -53,13 +71,26 @@
     SlowHandshakeSite(const SlowHandshakeSite&) = delete;
     SlowHandshakeSite& operator=(const SlowHandshakeSite&) = delete;
 
-    int Port() const { return port_; }
+    /// The address of `path`, which starts with a slash, on this site.
+    std::string Url(const std::string& path) const { return "https://" + HostAndPort() + path; }
+
+    /// Options for a fetcher that finds kHost at this server and trusts its authority.
+    FetchOptions Options() const {
+        FetchOptions options = testing::QuickOptions();
+        options.resolve = {HostAndPort() + ":127.0.0.1"};
+        options.caFile = files_.authorityCert.string();
+        return options;
+    }
+
+    /// When each request reached the server, in order.
     std::vector<Clock::time_point> Arrivals() const {
         const std::lock_guard lock(mutex_);
         return arrivals_;
     }
 
 private:
+    std::string HostAndPort() const { return std::string(kHost) + ":" + std::to_string(port_); }
+
     static int OnHello(SSL* /*ssl*/, int* /*alert*/, void* self) {
         auto* site = static_cast<SlowHandshakeSite*>(self);
         if (!site->slowed_.exchange(true)) {
@@ -68,6 +99,8 @@
         return SSL_CLIENT_HELLO_SUCCESS;
     }
 
+    /// Before the server, which loads its certificate and key from here.
+    const SiteFiles files_;
     std::chrono::milliseconds handshake_;
     std::atomic<bool> slowed_{false};
     httplib::SSLServer server_;
@@ -83,20 +116,12 @@
     // The site may see a request a little late on a loaded machine; counted from when the first
     // request was started rather than sent, the gap would come out near kDelay - kHandshake.
     constexpr auto kLeastGap = kDelay - 60ms;
-    const test::ScratchFolder folder("pacing-tls");
-    const Identity authority("Vortaxel Test CA", true, -kDay, kDay);
-    authority.Write(folder.Path() / "ca.pem", folder.Path() / "ca.key");
-    const Identity server(kHost, false, -kDay, kDay, &authority);
-    server.Write(folder.Path() / "server.pem", folder.Path() / "server.key");
-    SlowHandshakeSite site(folder.Path() / "server.pem", folder.Path() / "server.key", kHandshake);
-    const std::string origin = "https://" + std::string(kHost) + ":" + std::to_string(site.Port());
-    FetchOptions options = testing::QuickOptions();
-    options.resolve = {std::string(kHost) + ":" + std::to_string(site.Port()) + ":127.0.0.1"};
-    options.caFile = (folder.Path() / "ca.pem").string();
+    SlowHandshakeSite site(kHandshake);
+    FetchOptions options = site.Options();
     options.delay = kDelay;
     Fetcher fetcher(options);
     for (const char* path : {"/a", "/b", "/c"}) {
-        const web::FetchResult page = fetcher.Fetch(origin + path);
+        const web::FetchResult page = fetcher.Fetch(site.Url(path));
         ASSERT_TRUE(page.ok) << page.error;
     }
     const std::vector<Clock::time_point> arrivals = site.Arrivals();
